In the terminal picture, a mouse button can stay down for the program after the user has let go. If the program returns to text mode while a button is held and later shows the picture again, the held button is forgotten without the machine being told of its release. The machine should get that release once input is next taken in. When a button is reported pressed again although its release never arrived, the missing release should come before the new press. A release of a button the machine does not have down should no longer be passed on.

`held_buttons_` is this display's record of which buttons it has reported as down to the `InputSink`. It matters most for a release report that does not name its button, which arrives as `e.button < 0`. In that case `handle` walks the three bits and sends a release for each one that is set. The record is therefore only useful while it agrees with what the sink was told, and the present code lets the two drift apart.

The clearest break is in `open`, which sets `held_buttons_` to 0. `close` only calls `tty::picture_off`, and `pump` returns early unless `tty::picture_is_on()`, so a release made in text mode is not handled here. If the button goes down in one picture and comes up in text mode, the sink hears the press and not the release. When the picture comes back, `open` clears the only note that a release is still owed.

With values: the left button is pressed, so the sink gets `mouse_button(0, true)` and `held_buttons_` is 1. The program sets text mode, the user lets go, and the program sets mode 0x13 again. Today `open` makes `held_buttons_` 0, and nothing sends `mouse_button(0, false)`. Even a later report with `e.button` of -1 finds no bit set and sends nothing. The mouse driver keeps its own button bits for interrupt 0x33, so the program probably goes on reading the left button as down until another left click ends.

The new code settles the debt. `close` leaves `held_buttons_` alone and sets `release_due_` when any bit is set, and `open` no longer clears the record. The next `pump` sees `release_due_`, sends `mouse_button(0, false)` through `release_held`, and clears the flag before it reads any terminal input. In the example the sink gets exactly one release for its one press, and any fresh click in the new picture comes after it.

I would rather send the release from `close` itself, because that is when the information is lost, but `close` has no sink. I could store the sink pointer from the last `pump`, yet then the display would call into the machine in the middle of a mode change or a shutdown. The interface describes input as flowing from the host's pump into the sink, so deferring to `pump` respects that. The price is that the button still counts as down until `pump` is next called, which may not happen before the picture returns.

For that reason the check for `release_due_` comes before the `picture_is_on` test in `pump`. The release needs nothing from the terminal, only a sink, so there is no cause to hold it back if `pump` happens to be called while the picture is off. Whether the live host does that in text mode still has to be checked, but the code is correct either way.

Setting the flag in `close` rather than in `open` also matters. If `open` were called again without a `close` in between, a mark made there would release a button that the user is still holding and that the terminal is still reporting. With the flag tied to `close`, a repeated `open` leaves the held buttons as they are. Calling `close` twice is harmless too, because it computes the same value from the same bits.

There is one case where the deferred release is early: the user keeps the button down through text mode and into the next picture. The display cannot tell this from a release it missed, so the sink is told the button is up at the first `pump`. A button that reads as up too soon is a much smaller fault than one that stays down indefinitely. The real release may then arrive later, and today's code would pass it on because it forwards any named button without looking at `held_buttons_`. That would give the sink two releases for one press, and the mouse driver counts releases for function 0x06. So a named release now goes through only when its bit is set.

The same record exposes a second way to lose a release, within one picture. Suppose the user presses the left button, lets go where the terminal does not report it, and presses again. Today the sink gets `mouse_button(0, true)` twice in a row. The second press can only mean that the button came up in between, so the new code sends `mouse_button(0, true)`, then `mouse_button(0, false)` and `mouse_button(0, true)`. Ignoring the second press would also keep the states consistent, but it would swallow a real click, which a program counting presses would miss.

This relies on a drag with the button down not being decoded as a series of `MouseButton` presses. `handle` already tests for `MouseButton` separately after handling motion for every mouse event, so movement is probably a kind of its own, but that is worth confirming in the decoder. The motion code stays above the button code, so the inserted release and the new press both come after any movement that the event carries.

I move the button logic out of `handle` into `handle_button`, with `tell_button` sending one change and updating the bit together, so that the two cannot diverge there. `release_held` serves both the unnamed release and the deferred one, and it keeps the order of button 0, then 1, then 2. The literal 3 becomes `kMouseButtons`. An ordinary click still gives one press and one release, and an unnamed release with nothing held still sends nothing.

A test should use a sink that records its calls. It should press button 0, close and reopen the display, pump with no input, and expect one release and then nothing on a further pump. It should also check that a late named release after this adds no call, that two presses in a row yield down, up, down, and that reopening with no button held sends no button call at all. Two buttons held at `close` should both be released, in button order.

@@ -1,6 +1,7 @@
 // The terminal as the picture's display: the frame drawn on the alternate
 // screen, re-fitted when the terminal is resized, keys and mouse decoded
-// from what the terminal sends.
+// from what the terminal sends. A mouse button whose release was not seen
+// is released as soon as that can be told.
 
 #include "platform/hosts/term_backend.h"
 
@@ -20,6 +21,9 @@
 // a slow link.
 constexpr double kMinFrameGap = 0.02;
 
+// The buttons of InputSink::mouse_button: left, middle, right.
+constexpr int kMouseButtons = 3;
+
 class TermDisplay : public Display {
   public:
     TermDisplay() {
@@ -30,12 +34,19 @@
     bool open(std::string&) override {
         tty::picture_on();
         have_mouse_pos_ = false;
-        held_buttons_ = 0;
+        // held_buttons_ stays as it is: the sink still has those buttons
+        // down, and the next pump releases them where that is due.
         shown_ = false;
         return true;
     }
 
-    void close() override { tty::picture_off(); }
+    void close() override {
+        tty::picture_off();
+        // The mouse is read only while the picture is on, so the release of
+        // a button held now may never be seen. There is no sink here to
+        // tell: the next pump does it.
+        release_due_ = held_buttons_ != 0;
+    }
 
     bool on_terminal() const override { return true; }
 
@@ -61,6 +72,11 @@
     }
 
     void pump(InputSink& sink) override {
+        // Before any new input, so that a fresh press comes after it.
+        if (release_due_) {
+            release_held(sink);
+            release_due_ = false;
+        }
         if (!tty::picture_is_on()) return;
         events_.clear();
         tty::read_input(events_);
@@ -80,19 +96,43 @@
         mouse_col_ = e.col;
         mouse_row_ = e.row;
         have_mouse_pos_ = true;
-        if (e.kind == TermEvent::MouseButton) {
-            if (e.button < 0) {
-                for (int b = 0; b < 3; ++b)
-                    if (held_buttons_ & (1 << b)) sink.mouse_button(b, false);
-                held_buttons_ = 0;
-            } else {
-                sink.mouse_button(e.button, e.down);
-                if (e.down)
-                    held_buttons_ |= 1 << e.button;
-                else
-                    held_buttons_ &= ~(1 << e.button);
-            }
+        if (e.kind == TermEvent::MouseButton) handle_button(e, sink);
+    }
+
+    // A button report, passed on so that the sink hears presses and releases
+    // of a button in turn.
+    void handle_button(const TermEvent& e, InputSink& sink) {
+        if (e.button < 0) {
+            // A release that does not say of which button.
+            release_held(sink);
+            return;
         }
+        const bool held = (held_buttons_ & (1 << e.button)) != 0;
+        if (e.down) {
+            // Pressed again while held: it came up in between, unseen.
+            if (held) tell_button(e.button, false, sink);
+            tell_button(e.button, true, sink);
+        } else if (held) {
+            tell_button(e.button, false, sink);
+        }
+        // Else the sink has the button up already: it was released for the
+        // user when the picture had gone away, or its press was not seen.
+    }
+
+    // One change of one button, to the sink and into held_buttons_.
+    void tell_button(int button, bool down, InputSink& sink) {
+        sink.mouse_button(button, down);
+        if (down)
+            held_buttons_ |= 1 << button;
+        else
+            held_buttons_ &= ~(1 << button);
+    }
+
+    // Releases every button the sink has down.
+    void release_held(InputSink& sink) {
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (held_buttons_ & (1 << b)) sink.mouse_button(b, false);
+        held_buttons_ = 0;
     }
 
     bool truecolor_ = false;
@@ -104,7 +144,8 @@
     double last_frame_s_ = 0;
     bool have_mouse_pos_ = false;
     int mouse_col_ = 0, mouse_row_ = 0;
-    int held_buttons_ = 0;
+    int held_buttons_ = 0;      // bit b: the sink was told button b is down
+    bool release_due_ = false;  // the picture went away with buttons held
 };
 
 }  // namespace
